The scripted key and the fixture in the trade fetch tests do more work than they need to. Each table row throws away the whole script and builds a new one, including a signature buffer that never differs between rows. Each scripted fetch removes its answer from the front of a queue, and the device record is zeroed twice before every test. Please cut this overhead so that the test support costs as little as possible around the loop it drives. The status words served, the counters and the existing expectations must stay as they are.

The code that runs most often in these tests is the support code: FakeTransmit runs for every command, the script is reset for every table row, and SetUp runs for every test. All three do work that has no effect on what is tested. The pauses inside the fetch loop certainly dominate the elapsed time, so I expect a modest gain. The work is still pure waste, and removing it also makes the script simpler to follow.

The row reset is the clearest case. `m_script = Script()` constructs a temporary whose signature is a fresh heap vector of 64 bytes of 0x5A, moves it over the old one and frees the old buffer, which held the same bytes. The temporary also constructs an empty std::deque, and in libstdc++ even an empty deque allocates its map and one node. The next line then copies the row's answers into that deque. A deque is a heavy container for lists of one to four status words, and the only reason for it is the pop_front in FakeTransmit.

That pop_front is unnecessary, because the script already counts its fetches. The value of `fetches` before the increment is exactly the position of the answer that the current fetch should get. If FakeTransmit reads by that position, the list is never modified and a plain std::vector is enough. I prefer this to a separate cursor, which would be a second counter that always has to equal the first. It does rely on `fetches` being zero when a list of answers is installed. That holds for a newly constructed script, and the row reset has to guarantee it for the table.

Take the row with the answers 0xD100, 0x6F00, 0xD100, 0x6A80. Today four fetches take these words off the front one after the other and leave the deque empty. With indexing, the fetches see positions 0, 1, 2 and 3, return the same four words in the same order, and leave `fetches` at 4. A fifth fetch would see position 4, which is not below the size of 4, and would get 0xD100, just as an empty deque gives today. With no scripted answers at all, position 0 is not below size 0, so the very first fetch already reports 0xD100.

For the reset I want a member function on Script that takes the row's answers, assigns them and sets the five counters and limits to zero. Vector assignment reuses the storage it has when that is large enough, so most rows need no allocation for their answers. The signature is deliberately left alone: FakeTransmit only reads it and the rows do not change it. The price is that a counter added to Script later must also be cleared there, so the function belongs directly below the counters.

SetUp has a separate redundancy. `std::make_unique<_SlotInfo>()` value-initialises the object, and since _SlotInfo is a plain C struct without a constructor, this already zeroes it. The memset then writes the same zeros again over a record that embeds a 25560-byte configuration copy and a 2048-byte text field. I can drop the memset and keep the assignments of dwTag, bDisplayKey and dwTradeTimeout where they are. The comment that explains their order relative to the memset has to go with it.

I considered running the table rows in parallel, since that would attack the pauses themselves. The fakes find their script through the single pointer g_script, though, and whether the signing code tolerates concurrent waits would still have to be checked. That is too much risk for test support, and shortening the pauses is not this file's decision.

No new test is needed, because the behaviour is meant to be identical. The table already compares the result, the number of fetches and the number of dialogs for each row, so an index that is off by one or a fetch or dialog count left over from the previous row would make a row fail. What else has to follow is small: the row type must hold the same container as the script, and the `<deque>` include is no longer needed.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,9 +21,17 @@
 // words or a closing poll, calls the fetch, then compares the result and the counters the fakes
 // kept. SetUp must install the fakes and the pointer before the first fetch.
 struct Script {
-    std::deque<unsigned long> fetchAnswers;  // status words of the fetches, in order
+    std::vector<unsigned long> fetchAnswers;  // status words of the fetches, in order
     std::vector<unsigned char> signature = std::vector<unsigned char>(64, 0x5A);
     unsigned fetches = 0, cancels = 0, shows = 0, closeAfterPolls = 0, polls = 0;
+
+    // Begins a new run with these answers. The buffers are reused and the signature stays as it
+    // is. Every counter above must be cleared here; fetches also selects the next answer.
+    void Restart(const std::vector<unsigned long>& answers)
+    {
+        fetchAnswers = answers;
+        fetches = cancels = shows = closeAfterPolls = polls = 0;
+    }
 };
 Script* g_script = nullptr;
 
@@ -40,14 +47,12 @@
         return 0x9000;
     }
     if (cmd[5] != 0x09) return 0x9000;  // display language
-    ++g_script->fetches;
+    // The number of earlier fetches is the position of this one's answer, so the list is only read.
     // Once the scripted answers run out, each further fetch reports "pending", so an empty script
     // waits until the dialog is closed.
-    unsigned long sw = 0xD100;
-    if (!g_script->fetchAnswers.empty()) {
-        sw = g_script->fetchAnswers.front();
-        g_script->fetchAnswers.pop_front();
-    }
+    const std::vector<unsigned long>& answers = g_script->fetchAnswers;
+    const size_t position = g_script->fetches++;
+    const unsigned long sw = position < answers.size() ? answers[position] : 0xD100;
     if (sw == 0x9000) {
         memcpy(resp, g_script->signature.data(), g_script->signature.size());
         *respLen = g_script->signature.size();
@@ -76,9 +81,8 @@
 protected:
     void SetUp() override
     {
+        // make_unique value-initialises the plain record, so every field not set below is zero.
         m_slot = std::make_unique<_SlotInfo>();
-        memset(m_slot.get(), 0, sizeof(_SlotInfo));
-        // Set after the memset, which would otherwise wipe the tag and the fields below.
         m_slot->dwTag = SLOTINFO_TAG;
         m_slot->bDisplayKey = 1;
         m_slot->dwTradeTimeout = 30;
@@ -115,7 +119,7 @@
 {
     struct Case {
         const char* name;
-        std::deque<unsigned long> answers;
+        std::vector<unsigned long> answers;
         unsigned long result;
         unsigned fetches, shows;
     };
@@ -133,10 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning in place clears the counters of the previous row while g_script keeps pointing
-        // at the same object.
-        m_script = Script();
-        m_script.fetchAnswers = c.answers;
+        // Clears the counters of the previous row while g_script keeps pointing at the same object.
+        m_script.Restart(c.answers);
         unsigned char sig[64];
         unsigned long sigLen = sizeof sig;
         EXPECT_EQ(c.result, AsymSignGetTradeSignature(Handle(), sig, &sigLen));
